When the help text test fails, it is hard to tell what broke. A wrong line end should be reported with its place in the help text, and even nested stray CR and LF characters must fail. Failed movement advice should show which phrase is at fault.

The line-end check copies the text into `withoutCrLf`, erases CR LF pairs until `find` returns none, and then looks for a leftover CR or LF. This has two weaknesses. The position that `EXPECT_EQ` prints belongs to the shortened copy, not to `text`. Also, each search starts again from the beginning, so an erasure can join two stray characters into a pair that is erased next. The advice check has a different problem: it joins three conditions with `&&` inside one `EXPECT_TRUE`, so a failure prints the advice but not which condition was false.

Two inputs show the line-end problem. With `Keys:\r\r\n\n   Moving`, the present loop erases the inner pair, then the pair formed by the outer characters, and the check passes. A scan of the unmodified text stops at offset 5, because the CR there is followed by another CR. With `Moving\r\nMine\n`, the present check prints 10, which is an offset in `MovingMine\n`. The scan accepts the pair at 6, continues from 8 and reports the lone LF at 12, its real offset.

I could keep the erasing loop and only extend its message, but the copy has already lost the original offsets and would still accept the nested case. So I walk `text` itself and require a CR LF pair at every CR or LF found. The failure message gives the offset and up to 30 characters before it, passed through `testing::PrintToString` so that the control characters appear as escapes. I stop at the first bad line end, since a text with the wrong convention throughout would otherwise flood the output. A stray character at the very end is safe, because `compare` clamps its length and `find_first_of` accepts a start position past the end.

For the advice, three separate expectations keep the same conditions, and each prints its own `find` expression with the phrase in it. They are non-fatal, so one run shows every phrase that is wrong. If only `arrow keys` is missing, the output names that phrase instead of a long expression that is false. The line-end rule becomes stricter only for nested stray characters, which a text with proper CR LF line ends does not contain.

@@ -9,9 +9,15 @@
 
 TEST(HelpText, TenSectionsInOrderWithCrLfLinesAndTheNewerKeys) {
   const std::string& text = helpText();
-  std::string withoutCrLf = text;
-  for (std::size_t at; (at = withoutCrLf.find("\r\n")) != std::string::npos;) withoutCrLf.erase(at, 2);
-  EXPECT_EQ(withoutCrLf.find_first_of("\r\n"), std::string::npos) << "a line end that is not CR LF";
+  // Every CR or LF must belong to a CR LF pair; the first that does not is shown with what precedes it.
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+       end = text.find_first_of("\r\n", end + 2)) {
+    if (text.compare(end, 2, "\r\n") == 0) continue;
+    const std::size_t from = end < 30 ? 0 : end - 30;
+    ADD_FAILURE() << "a line end that is not CR LF at offset " << end << ", at the end of "
+                  << testing::PrintToString(text.substr(from, end - from + 2));
+    break;
+  }
 
   const std::string rule = std::string(44, '-') + "\r\n";
   const std::string start =
@@ -41,10 +47,10 @@
   for (const char* key : {"arrow keys", "without Num Lock", "Backspace", "Ctrl+Z", "Ctrl+R"})
     EXPECT_NE(keys.find(key), std::string::npos) << key;
   const std::string advice = text.substr(wrong, text.find(rule, wrong) - wrong);
-  EXPECT_TRUE(advice.find("Caps Lock must be off") != std::string::npos &&
-              advice.find("arrow keys") != std::string::npos &&
-              advice.find("Num Lock must be on") == std::string::npos)
-      << advice;
+  // One check for each phrase, so that a failure names the phrase that is missing or left over.
+  EXPECT_NE(advice.find("Caps Lock must be off"), std::string::npos) << advice;
+  EXPECT_NE(advice.find("arrow keys"), std::string::npos) << advice;
+  EXPECT_EQ(advice.find("Num Lock must be on"), std::string::npos) << advice;
 }
 
 }  // namespace
